An open drives popover goes stale. If its drive is ejected, it keeps showing the old entries, keeps the folder access it started and still offers actions on a drive that is gone. A changed item count also shows up only the next time the popover opens.

The open popover should follow its drive. When the drive goes away, drop the entries, stop any listing, give the access back, disable the section and say by name that the drive is not connected. When it returns, list it again, including under a grant answered meanwhile. A new item count should apply at once.

The popover reads the state of its volume once, when the constructor calls openFolderScope, and afterwards nothing in the constructor subscribes to anything. The only later trigger is the grant callback, which calls reload on the popover if it still exists. So the content is a snapshot: it is right at the moment of opening and is not corrected when the drive or the settings change underneath it.

Two signals already carry the missing information. DrivesVolumeMonitor emits volumeURLsChanged when its list of volumes changes, and the declared setting drivesSettings::itemCount has an onChange helper that ties a callback to a context object. Connecting to both with the popover as context means the connections end with the popover, so no extra cleanup is needed. Polling, or closing the popover from inside its own content, would both be worse: the first wastes work, and the second belongs to the anchor that owns the popup.

The monitor's signal covers every volume, so the handler has to react only when this volume's own presence flips. I keep the last known presence as a mutable capture of the lambda, initialised from volumeURLs() when the connection is made. That keeps the class declaration as it is. It also handles a popover built for a volume the monitor does not have in its list: presence starts as false, stays false when other volumes change, and so the content is left alone instead of being emptied by an unrelated mount.

When the volume goes away, the handler shows the notice, disables the section, releases the scope, clears m_items, sets m_loaded to false and emits itemsChanged. I pass the empty list to setItems as not complete on purpose. FolderSection documents that an empty list shows nothing while a listing is incomplete, whereas a complete empty list brings up the line "Folder is empty or inaccessible." together with the button that grants access. Neither is right for a drive that has been unplugged, and the notice already gives the real reason.

Disabling the section matters as well, because it carries the action that opens the drive, and that action makes no sense for a missing volume. The section is enabled again when the volume returns. The notice is a plain QLabel that starts hidden, so it should take no room in the layout until it is needed. It uses Qt::PlainText because the volume name is the user's own text and could contain something that looks like markup.

Take a volume with a stored grant and three files in its folder. Today, after the monitor drops that volume, items() still has three entries, isLoaded() is still true and holdsFolderScope() is still true. With the new handler, items() is empty, isLoaded() is false, holdsFolderScope() is false and the notice names the volume. When the monitor lists the volume again, the handler hides the notice and calls reload, and the three files come back once the new listing reports.

For the setting, suppose the folder holds forty files and the count is 20. Raising it to 30 today leaves twenty entries in the open popover. With the onChange callback, loadItems runs again and the listing asks for thirty. The settings header clamps the effective count to the range from 5 to 50, so a stored 60 would list fifty. Moving between two values above 50 repeats a listing with the same result, which is harmless because the section keeps its cells when it receives the same items again.

That callback makes loadItems reachable without a scope having just been opened, and this exposes two assumptions. The first is that a scope exists at all: while the volume is away there is none, and a settings change must not start a listing. The release clears the folder field, so an empty m_scopedDirectory already means that no scope is open, and loadItems can simply return in that case. The return of the volume reads the count afresh anyway.

The second assumption concerns the folder. loadItems currently resolves the volume again, although the comment in releaseFolderScope points out that the scoped folder may differ from what the volume resolves to now. When loadItems ran only right after opening the scope, the two values practically always agreed. With a listing that can start much later, it could read one folder while holding access to another. Using *m_scopedDirectory ties the listing to the folder the access was started for.

Cancelling also belongs with the release. The destructor cancels the listing before giving the access back, and its comment says why, but releaseFolderScope does not cancel by itself. On a reload the running listing is therefore cancelled only later, in loadItems, after its access has already gone. With a third path that releases the scope, I prefer to move the cancel and its comment into releaseFolderScope, so the destructor, reload and the departure of the volume all follow the same order. The cancel in loadItems has to stay, because a change of the count starts a new listing without releasing anything.

A grant panel can still be open when the drive is pulled. If the user answers it then, reload would open a scope for a missing volume and could bring the empty message back beneath the notice. The callback therefore also checks m_scopedDirectory. The grant is not lost: the panel's callback runs after the folder was picked, the bookmark is probably stored by then, and the return of the volume resolves it. That order inside grantDriveAccess still has to be checked.

Tests should drive a monitor whose source can change. They should pin down that removing the volume empties items(), clears isLoaded() and holdsFolderScope() and emits itemsChanged, that nothing from the cancelled listing arrives afterwards, and that restoring the volume lists it again. Removing a different volume must leave the popover untouched. A change of the item count should list again while the drive is present and do nothing while it is away. It also remains to check what the menu bar view does with its anchor when a volume disappears; if it closes the popover, the context object makes that safe.

@@ -2,8 +2,10 @@
  * Fills the drives popover with one volume's items. The constructor builds the section and then
  * opens the folder scope: the volume is resolved to a folder, access is started, and a background
  * listing reports its items back to the section. After a grant, reload releases that scope and
- * opens a new one. Access that was started is given back before a new scope replaces it and on
- * destruction.
+ * opens a new one. An open popover follows its volume: when the volume goes away the scope is
+ * released and a notice stands in for the items, and when it comes back a new scope is opened. A
+ * changed item count lists the scope's folder again. Access that was started is given back before
+ * a new scope replaces it, when the volume goes away and on destruction.
  */
 #include "widgets/files/DrivesPopoverContent.h"
 
@@ -26,6 +28,28 @@
 
 namespace tessarine::widgets::files {
 
+namespace {
+
+bool isVolumeConnected(const DrivesVolumeMonitor& monitor, const QUrl& volumeURL)
+{
+    return monitor.volumeURLs().contains(volumeURL);
+}
+
+// The line that stands in for the items while the volume is away; hidden until then.
+QLabel* makeDisconnectedNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("drivesDisconnectedNotice"));
+    // A volume's name is the user's text, not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("“%1” is not connected.").arg(name));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
 DrivesPopoverContent::DrivesPopoverContent(DrivesViewServices services, QUrl volumeURL,
                                            std::function<void()> onFileOpen, QWidget* parent)
     : QWidget(parent), m_services(services), m_volumeURL(std::move(volumeURL)), m_onFileOpen(std::move(onFileOpen))
@@ -47,21 +71,45 @@
                                    },
                                    [this, name, self] {
                                        grantDriveAccess(m_services, m_volumeURL, name, [self] {
-                                           if (self)
+                                           // Without a scope the volume is away, and its return reloads.
+                                           if (self && self->m_scopedDirectory)
                                                self->reload();
                                        });
                                    }},
                                   m_services.defaults, this);
     layout->addWidget(m_section);
+    auto* notice = makeDisconnectedNotice(name, this);
+    layout->addWidget(notice);
     layout->addStretch(1);
     setMaximumHeight(280);
     openFolderScope();
+
+    // The signal tells of every volume, so only a change in this one's presence counts. A volume the
+    // monitor does not list from the start is left as it is until it appears there.
+    connect(&m_services.monitor, &DrivesVolumeMonitor::volumeURLsChanged, this,
+            [this, notice, connected = isVolumeConnected(m_services.monitor, m_volumeURL)]() mutable {
+                const bool connectedNow = isVolumeConnected(m_services.monitor, m_volumeURL);
+                if (connectedNow == connected)
+                    return;
+                connected = connectedNow;
+                notice->setVisible(!connected);
+                m_section->setEnabled(connected);
+                if (connected) {
+                    reload();
+                    return;
+                }
+                releaseFolderScope();
+                m_items.clear();
+                // Not loaded, so the section shows nothing rather than its empty message.
+                m_loaded = false;
+                m_section->setItems(m_items, m_onFileOpen, m_loaded);
+                emit itemsChanged();
+            });
+    drivesSettings::itemCount.onChange(m_services.store, this, [this] { loadItems(); });
 }
 
 DrivesPopoverContent::~DrivesPopoverContent()
 {
-    // The listing is cancelled before the access it reads under is given back.
-    m_listing.cancel();
     releaseFolderScope();
 }
 
@@ -76,9 +124,11 @@
 
 void DrivesPopoverContent::releaseFolderScope()
 {
+    // The listing is cancelled before the access it reads under is given back.
+    m_listing.cancel();
     // Access is stopped just where it was started, and for the folder it was started with, which
     // may differ from what the volume resolves to now. Clearing both fields makes a second call do
-    // nothing.
+    // nothing, and an empty folder field says that no scope is open.
     if (m_holdsScope && m_scopedDirectory)
         m_services.monitor.grants().stopAccess(m_scopedDirectory->toLocalFile());
     m_holdsScope = false;
@@ -94,7 +144,11 @@
 
 void DrivesPopoverContent::loadItems()
 {
-    const QUrl folder = m_services.monitor.resolvedDriveURL(m_volumeURL);
+    // Without a scope the volume is away; its return lists the folder anew.
+    if (!m_scopedDirectory)
+        return;
+    // The folder the scope was opened for, which a later listing must not stray from.
+    const QUrl folder = *m_scopedDirectory;
     // Drops a listing still under way, so its items do not land on top of the new ones.
     m_listing.cancel();
     m_listing = m_services.quickFiles.listItemsInBackground(
